When a check of the study commands fails, the test log often cannot say why. A program that was never started and one killed by a signal both show the code -1, and some exit code checks print none of the program's output. A missing table row is reported without what the table holds, and two differing result files, pictures included, are printed whole. A failed check should show the command, how it ended and its output, the rows that were there, and where two files first differ. What passes or fails must stay the same.

These tests run the program in a process of its own, so a failing check has only the text in its message to explain itself. The scripts and results are in a scratch folder that is removed when the test ends. Whatever the message leaves out is gone by the time somebody reads the log, so the messages deserve the same care as the checks.

The largest gap is in `Ran`. It holds a `code` and an `out`, and the comment above it says that the code stays -1 both when the program could not be started and when it did not exit normally. In `aisle`, a failed `popen` returns the untouched `run`, and after `pclose` every status that is not a normal exit becomes -1. The wait status and `errno`, which could tell these cases apart, are thrown away there.

For example, take a wait status that says the process was killed by signal 11. Today `run.code` is -1 and the message adds `run.out`, which may well be empty after a crash. A `popen` that fails gives -1 and an empty `out` too, so the two logs can be identical. With the new code the first run says "killed by signal 11" with the system's name for that signal, and the second says "not started:" followed by the `errno` text.

There is a complication, because the command goes through a shell. If the shell stays in between as the parent, it turns its child's death by signal 11 into a normal exit with code 139. `WIFSIGNALED` is then false, and a plain "exit code 139" would help only a reader who knows the convention. `endingOf` therefore adds the probable signal for codes from 129 to 159, which are 128 plus the signals 1 to 31. It says "probably", since a program may also return such a number itself.

I keep `code` exactly as it is, including the -1. One alternative is to give each kind of failure its own negative code, but the checks would still print a bare number that has to be looked up. Words in a separate `ending` field serve the reader better, and no comparison has to change. The `command` field stores the full shell line, so the log also names the condition, the shard and the script paths of a failed run.

The checks then need a uniform way to print a run. An output operator for `Ran` does this, because GoogleTest messages accept anything that can be streamed. Writing the command, ending and output out at every check would be long and easy to forget, and forgetting is already a problem here. `EXPECT_EQ(again.code, 3)` and `EXPECT_EQ(run.code, 2)` print nothing but the two numbers today, and the output appears only if the following check fails as well. When the program printed nothing, the operator says "none", so an empty output is not mistaken for a lost one.

Order matters where `errno` is read. `endingOf` has to run directly after `pclose`, before other calls can overwrite `errno`, so I set `run.ending` before `run.code`. A status of -1 means that `pclose` itself failed, and it has to be tested before the wait macros, which are meant for real statuses only.

The second gap is the table search. When nothing matches, `rowOf` reports "no row" and the key, and that is all. The reader cannot tell whether the table has no rows, lacks a column, or holds a slightly different product path. For the key with condition A and product Shelves/Milk/WholeMilk, the new message adds the header and, for each row, the values in those two columns. A key column that the header lacks is shown as "(no such column)", and a table without even a header is called empty.

I print only the key's columns for each row, not the whole row. The key is what failed to match, so the other cells would only make the message longer. The full header still appears once, which is enough to spot a renamed column. The matching itself is untouched, and a failed search still returns an empty map after `ADD_FAILURE`.

The third gap is the comparison of the two aggregates. It passes the complete contents of both files to `EXPECT_EQ`, and the comment on the file count says that pictures are among them. If a picture differs, GoogleTest prints both files in full with their unprintable bytes escaped, and the useful part is lost in that. The file count has the opposite fault: it prints two numbers and does not say which files were found.

`sameBytes` makes the same whole-content comparison and returns an assertion result. On a mismatch it gives both sizes, the offset and line where the contents part, and up to 40 bytes on either side of that place. If one file holds "a,1" and "b,2" on two lines and the other has "b,3" on its second line, each is 8 bytes long and the message points to byte 6, line 2. The drawback is that a table with many differences shows only the first one, but that is usually the place to start.

Some edge cases follow from `fileText`, which gives empty text for a file that cannot be read. Such a file still differs from any file with content, and the message now says "missing" when the file does not exist. If one file is a prefix of the other, `std::mismatch` stops at the shorter end. The excerpt is then still valid, because `substr` accepts a start equal to the length.

The loop over "first" and "last" has a similar weakness, since a failure prints only the name. I reuse the excerpt to show the part of `visit.json` around its "end" entry, together with the run that should have produced it. If the entry is absent, `find` returns `npos`, which `substr` would reject by throwing. Limiting the position to the text's size avoids that and shows the tail of the file instead.

No expected value changes, so a program that passes these tests today still passes, and one that fails them still fails. I see no need for tests of the message helpers themselves, since that would mostly pin down wording. What I would check by hand is one forced failure of each kind: a wrong expected exit code, a product that does not exist, and a result file altered before the comparison. The headers for `strsignal`, `errno`, the algorithms and the stream type have to be included as well.

@@ -1,11 +1,15 @@
 // The study commands as their user runs them: the aisle program in a process of its own, playing small
 // scripts written here through the bundled store, and the tables read back with Python's csv module.
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,35 @@
 struct Ran {
     int code = -1;
     std::string out;
+    // The line given to the shell and how it ended, in words. They are there for the messages of
+    // failed checks, where the code -1 alone would not say what went wrong.
+    std::string command;
+    std::string ending;
 };
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Ran& run) {
+    os << "command: " << run.command << "\nending: " << run.ending << "\noutput:";
+    if (run.out.empty()) return os << " none";
+    return os << "\n" << run.out;
+}
+
+std::string signalText(int signalNumber) {
+    return "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// The status that pclose gave, in words; to be called right after it, while errno is still its own.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("no exit status: ") + ::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that outlives its child reports the child's death by a signal, 1 to 31, as 128 plus
+    // the signal's number.
+    if (code > 128 && code < 160) text += ", probably " + signalText(code - 128);
+    return text;
+}
 
 // `aisle ARGS...`, its standard error joined to its output.
 Ran aisle(const std::vector<std::string>& args) {
@@ -67,13 +99,18 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " 2>&1";
     Ran run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("not started: ") + ::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     // Reads until the pipe ends, before pclose waits for the process; a child with much to print
     // would otherwise block on a full pipe.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int status = pclose(pipe);
+    run.ending = endingOf(status);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -112,7 +149,7 @@
             args.insert(args.end(), shard.begin(), shard.end());
             for (const fs::path& s : scripts) args.push_back(s.string());
             const Ran run = aisle(args);
-            ASSERT_EQ(run.code, 0) << run.out;
+            ASSERT_EQ(run.code, 0) << run;
         }
     }
 
@@ -122,6 +159,46 @@
     EnvironmentSetting fixedTime_{"AISLE_FIXED_TIME", "2026-12-24T14:05:09.042+01:00"};
     ScratchFolder folder_;
 };
+
+// Up to 40 bytes on either side of a place in a text, with unprintable bytes escaped. The place
+// may be the end of the text but not beyond it.
+std::string around(const std::string& text, size_t at) {
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::PrintToString(text.substr(from, at - from + 40));
+}
+
+// Whether two files hold the same bytes. A mismatch shows only the first place where they part,
+// because a picture printed whole would bury it.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string got = fileText(actual);
+    const std::string want = fileText(expected);
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(parted - got.begin());
+    const auto size = [](const fs::path& file, const std::string& text) {
+        return fs::exists(file) ? std::to_string(text.size()) + " bytes" : std::string("missing");
+    };
+    return testing::AssertionFailure() << actual << " (" << size(actual, got) << ") and " << expected << " ("
+                                       << size(expected, want) << ") part at byte " << at << ", line "
+                                       << 1 + std::count(got.begin(), parted, '\n') << ":\n  " << around(got, at)
+                                       << "\n  " << around(want, at);
+}
+
+// What a table holds in the columns of key, row by row, for the message of a search that failed.
+std::string heldUnder(const CsvRows& rows, const std::map<std::string, std::string>& key) {
+    if (rows.empty()) return "the table is empty";
+    const std::vector<std::string>& header = rows[0];
+    std::string text = "the header is " + testing::PrintToString(header);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (const auto& [name, value] : key) {
+            const auto c = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+            text += " " + name + "=";
+            text += c == header.size() ? "(no such column)" : testing::PrintToString(rows[r][c]);
+        }
+    }
+    return text;
+}
 
 // Finds the first row whose columns equal every value in key, and returns it by column name. Row 0
 // is the header. Without a match the test fails and the map is empty, so a later at() on it
@@ -134,7 +211,7 @@
         for (const auto& [name, value] : key) matches = matches && row[name] == value;
         if (matches) return row;
     }
-    ADD_FAILURE() << "no row " << testing::PrintToString(key);
+    ADD_FAILURE() << "no row " << testing::PrintToString(key) << "; " << heldUnder(rows, key);
     return {};
 }
 
@@ -152,19 +229,22 @@
 
     const Ran whole =
         aisle({"study", "aggregate", path("whole").string(), "--out", path("agg").string(), "--by", "condition"});
-    ASSERT_EQ(whole.code, 0) << whole.out;
+    ASSERT_EQ(whole.code, 0) << whole;
     // Given in the other order, as another machine's folders might be.
     const Ran split = aisle({"study", "aggregate", path("shards1").string(), path("shards0").string(), "--out",
                              path("agg-shards").string(), "--by", "condition"});
-    ASSERT_EQ(split.code, 0) << split.out;
+    ASSERT_EQ(split.code, 0) << split;
     // The paths are kept relative to the folder, so one list finds the same file in both results.
     // A file that cannot be read gives empty text and so differs from any file with content.
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(path("agg")))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), path("agg")));
-    EXPECT_EQ(files.size(), 2u + 3u * 2u + 4u);  // the tables, everyone's, A's and B's two pictures, the paths
+    std::string names;
+    for (const fs::path& file : files) names += "\n  " + file.string();
+    // The tables, everyone's, A's and B's two pictures, the paths.
+    EXPECT_EQ(files.size(), 2u + 3u * 2u + 4u) << "the files are:" << names;
     for (const fs::path& file : files)
-        EXPECT_EQ(fileText(path("agg-shards") / file), fileText(path("agg") / file)) << file;
+        EXPECT_TRUE(sameBytes(path("agg-shards") / file, path("agg") / file));
 
     const CsvRows products = readCsv(path("agg") / "products.csv");
     const auto a = rowOf(products, {{"condition", "A"}, {"product", kProduct}});
@@ -218,24 +298,28 @@
                            scripts[0].string(), scripts[1].string(), scripts[2].string()});
     // The study's own code is 3 when a visit failed; the 1 in the message below is the code of the
     // visit itself.
-    EXPECT_EQ(run.code, 3) << run.out;
+    EXPECT_EQ(run.code, 3) << run;
     EXPECT_NE(run.out.find("[error] " + (path("study") / "broken").string() + ": the visit failed: exit code 1"),
               std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Nowhere/At/All"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2 played, 1 failed"), std::string::npos) << run.out;
-    for (const char* name : {"first", "last"})
-        EXPECT_NE(fileText(path("study") / name / "visit.json").find("\"end\": \"finished\""), std::string::npos)
-            << name;
+        << run;
+    EXPECT_NE(run.out.find("Nowhere/At/All"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("2 played, 1 failed"), std::string::npos) << run;
+    for (const char* name : {"first", "last"}) {
+        const std::string visit = fileText(path("study") / name / "visit.json");
+        // Without an "end" entry the message shows the tail of the file.
+        EXPECT_NE(visit.find("\"end\": \"finished\""), std::string::npos)
+            << name << ": " << around(visit, std::min(visit.find("\"end\""), visit.size())) << "\n"
+            << run;
+    }
     // The same names again: the folders are taken and nothing is played over them.
     const Ran again = aisle({"study", "run", "--scene", "Store", "--out", path("study").string(), scripts[0].string()});
-    EXPECT_EQ(again.code, 3);
-    EXPECT_NE(again.out.find("the participant folder is taken"), std::string::npos) << again.out;
+    EXPECT_EQ(again.code, 3) << again;
+    EXPECT_NE(again.out.find("the participant folder is taken"), std::string::npos) << again;
 
     // A study with a failed visit can still be aggregated: the broken participant is left out of
     // the table and the command succeeds.
     const Ran aggregate = aisle({"study", "aggregate", path("study").string(), "--out", path("agg").string()});
-    EXPECT_EQ(aggregate.code, 0) << aggregate.out;
+    EXPECT_EQ(aggregate.code, 0) << aggregate;
     EXPECT_EQ(column(readCsv(path("agg") / "visits.csv"), "participant"), (std::vector<std::string>{"first", "last"}));
 }
 
@@ -244,8 +328,8 @@
     // the same participant. The clash is found before anything is played, so no folder is made.
     const Ran run = aisle({"study", "run", "--scene", "Store", "--out", path("study").string(),
                            script("same", kStay).string(), (path("scripts") / "../scripts/same.visit").string()});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.out.find("both give the participant name \"same\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_NE(run.out.find("both give the participant name \"same\""), std::string::npos) << run;
     EXPECT_FALSE(fs::exists(path("study") / "same"));
 }
 
